Amounts in a printed ledger can go wrong without any warning. A whole amount that arrives with a zero fraction, such as 120000.0, is read as 0. So is an amount that cannot be read at all, and the export still succeeds. An unreadable accumulated figure also resets the running total to 0. Whole values with a zero fraction should count at their real value. An unreadable accumulated figure should be treated like a missing one. If a row's debit, credit or balance cannot be read, the export should be refused with a clear message, because a wrong book must not pass for a correct one.

The weakness starts in parseInt64. It hands the text to std::from_chars and then requires the parse to end at the last character. When it does not, the value becomes 0 and the function returns false. The comment above it says outright that int64Field and the money functions ignore that return value. As a result, any text the parser rejects is indistinguishable from a real zero by the time it is printed or summed.

That is harmless for an absent field, but not for an amount that is present. JSON has a single number type, and a sender that computes amounts in floating point can easily produce 120000.0 for a whole amount. As text this is "120000.0", so from_chars stops at the dot, p differs from end, and the amount becomes 0. The number was perfectly clear, yet the ledger treats the entry as if nothing had been posted.

I want to fix this case in parseInt64 itself, not in each function that uses it. If a dot is followed by at least one character and all of those characters are zeros, the fraction carries no information and can be dropped before from_chars runs. With "120000.0" the present code gives 0 and false, while the new code parses "120000" and gives 120000 and true. "0.00" changes from a failed parse to a successful 0, which matters once failures have consequences. Months and days read through the same function gain the same tolerance.

The parser must stay strict otherwise. "12.5" still fails, because the amounts are integers and rounding would invent a figure. "12." fails because no zero follows the dot, and ".0" fails because nothing is left before it. "+5" and " 7" fail as they do today. I considered parsing to a double and checking that it is whole, but large int64 values would lose digits on the way, and a ledger cannot afford that.

The second problem is in ledgerCarryTotals. It chooses between the row's accumulated figure and adding the row's amount by testing whether acc_jie or acc_dai is empty. An unreadable figure is not empty, so parseInt64 sets v to 0 and that 0 replaces the running total. Suppose the debit total is 500 and the next row has jie 200 and acc_jie "700.5". Today the debit becomes 0, and any later row without its own figure builds on that 0.

Letting the success of the parse decide is the natural correction. An empty text already fails the parse, so a missing figure still leads to adding the amount, and an unreadable one now takes the same path. In the example the debit becomes 500 plus 200, which is 700. Credit follows the same rule independently. I prefer this to refusing the export, because the accumulated figure only replaces a sum that the rows can supply themselves.

No such substitute exists for the entry's own debit, credit or balance. If jie is "12.5" or overflows int64_t, the code has no other source for the amount, and a blank cell would look like a genuine absence of a posting. drawLedgerPdf already refuses a ledger with too many pages by setting error and returning nullptr, so I will use the same route for an unreadable amount. The check covers jie, dai, yue and yue_abs, and an empty text is accepted because it means the field has no amount.

I place this check after the page limit, so an export that is too large keeps its current message, and before job.pageCount is set and any page is drawn. It scans every row once, and the cost should be negligible next to drawing them. The log line names the row index and the field, so the bad record can be found, while the user gets a short message saying that the amounts are abnormal. I leave the value itself out of the log, since the position is enough to look it up.

Putting the refusal in ledgerMoneyText would be worse. It returns only text, so it could not stop the export without throwing, and its tests call it directly with single values. Keeping the decision in drawLedgerPdf leaves the formatting functions' interface alone and also covers writeLedgerPdf, which goes through it. One limit remains: a number written in exponent form, such as "1e+15", is still unreadable and is now refused instead of being taken as 0. I think that is right, because the user learns about it.

Tests should pin down "120000.0" and "0.00" as readable, and "12.5" and "12." as unreadable. One carry test should use the 500, 200 and "700.5" rows and expect a debit of 700, with a matching one for credit. For the refusal, rows with jie "12.5" should give a null canvas and a non-empty error, while the same rows with an empty jie should still draw. A value beyond the int64_t range deserves a case too, because it fails through the error code and not through leftover characters.

@@ -36,6 +36,9 @@
 constexpr std::string_view kOtherSummaryMemos[] = {"承前页", "过次页", "承接前页", "承接下页", "上年结转", "期初余额"};
 constexpr const char* kLedgerChannel = "账簿打印";
 constexpr const char* kNotReady = "账簿数据尚未就绪，请稍候重试";
+constexpr const char* kUnreadableAmount = "账簿金额数据异常，无法导出，请刷新后重试";
+// The row fields whose amounts are printed; for these a failed parse has nothing to fall back on.
+constexpr const char* kAmountFields[] = {"jie", "dai", "yue", "yue_abs"};
 
 bool isClosingMemo(const std::string& memo) {
   return std::find(std::begin(kClosingMemos), std::end(kClosingMemos), memo) != std::end(kClosingMemos);
@@ -46,13 +49,20 @@
          std::find(std::begin(kOtherSummaryMemos), std::end(kOtherSummaryMemos), memo) != std::end(kOtherSummaryMemos);
 }
 
-// The parse must end at the last character, so "12.5", "+5" and " 7" fail. On failure or overflow
-// value is 0, which is why int64Field and the money functions can ignore the return value.
+// A fraction made only of zeros is dropped first, so a whole JSON float such as 1200.0 reads as
+// 1200. The parse must then end at the last character, so "12.5", "12.", "+5" and " 7" fail. On
+// failure or overflow value is 0, which is why int64Field and the money functions can ignore the
+// return value; drawLedgerPdf refuses rows whose printed amounts fail here.
 bool parseInt64(const std::string& text, int64_t& value) {
   value = 0;
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, value);
+  std::string_view whole = text;
+  const size_t dot = whole.find('.');
+  if (dot != std::string_view::npos && dot + 1 < whole.size() &&
+      whole.find_first_not_of('0', dot + 1) == std::string_view::npos)
+    whole = whole.substr(0, dot);
+  if (whole.empty()) return false;
+  const char* end = whole.data() + whole.size();
+  auto [p, ec] = std::from_chars(whole.data(), end, value);
   if (ec != std::errc() || p != end) {
     value = 0;
     return false;
@@ -64,6 +74,17 @@
   int64_t v = 0;
   parseInt64(ledgerFieldText(row, key), v);
   return v;
+}
+
+// The first amount field of the row that has text but no readable integer, or null when there is
+// none. An empty or missing field counts as no amount, not as an unreadable one.
+const char* unreadableAmountField(const nlohmann::ordered_json& row) {
+  for (const char* key : kAmountFields) {
+    const std::string text = ledgerFieldText(row, key);
+    int64_t v = 0;
+    if (!text.empty() && !parseInt64(text, v)) return key;
+  }
+  return nullptr;
 }
 
 std::string memoOf(const nlohmann::ordered_json& row) { return ledgerFieldText(row, "memo"); }
@@ -178,20 +199,16 @@
     // Opening balance and carried-over rows are skipped as well as closing rows. A range of
     // nothing but such rows leaves found false, and then no carry row is made.
     if (isSummaryMemo(memoOf(row))) continue;
-    const std::string accJie = ledgerFieldText(row, "acc_jie");
-    const std::string accDai = ledgerFieldText(row, "acc_dai");
     int64_t v = 0;
-    // A row's own accumulated figure replaces the running total; without one, the row's amount is
-    // added. For example, acc_jie 500 followed by a row with only jie 200 gives a debit of 700.
-    // Credit follows the same rule independently.
-    if (!accJie.empty()) {
-      parseInt64(accJie, v);
+    // A row's own accumulated figure replaces the running total; when it is missing or unreadable,
+    // the row's amount is added. For example, acc_jie 500 followed by a row with only jie 200
+    // gives a debit of 700. Credit follows the same rule independently.
+    if (parseInt64(ledgerFieldText(row, "acc_jie"), v)) {
       c.debit = v;
     } else {
       c.debit += int64Field(row, "jie");
     }
-    if (!accDai.empty()) {
-      parseInt64(accDai, v);
+    if (parseInt64(ledgerFieldText(row, "acc_dai"), v)) {
       c.credit = v;
     } else {
       c.credit += int64Field(row, "dai");
@@ -430,6 +447,18 @@
     error = kPdfTooManyPages;
     return nullptr;
   }
+  // An unreadable amount would be printed as if it were 0, so the ledger is refused instead.
+  size_t rowIndex = 0;
+  for (const auto& row : rows) {
+    if (const char* field = unreadableAmountField(row)) {
+      WriteLog("printLedgerToPdf style=" + std::to_string(job.bookstyle) + " code=" + std::to_string(job.codeId) +
+                   " row=" + std::to_string(rowIndex) + " field=" + field + " unreadable amount, refused",
+               kLedgerChannel, 2);
+      error = kUnreadableAmount;
+      return nullptr;
+    }
+    ++rowIndex;
+  }
   job.pageCount = int32_t(pages);
   WriteLog("printLedgerToPdf style=" + std::to_string(job.bookstyle) + " code=" + std::to_string(job.codeId) +
                " rows=" + std::to_string(rows.size()) + " pages=" + std::to_string(job.pageCount) +
